Several tests for the commands at the menu point each run a series of unrelated commands on one window. The first failed assertion hides the commands after it. In the route test it also leaves the route notice switched off for later tests.

The subtrack, route and signature tests should each cover one command or rule from a fresh window, and the route notice should be restored even after a failure.

The tests should also check three things they miss today:
- A waypoint goes into the nearer of two legs.
- The subtrack marks survive a No.
- Command 2216 changes nothing after a No.

Three tests in this file have grown into sequences. TheSubtrackIsSavedAndDeletedUnderItsGuards saves a subtrack and then deletes it under two kinds of question. RoutesAndTracksStartWhereTheMenuOpened runs 868, 856, 868 again and 2214 on the same window. TheTrackPointEditorAndTheSignatureQuestionAtTheMenuPoint runs 760, then 2216, then 771. Each command has its own expectations, but all of them share one test body.

The sequences use ASSERT macros, and an ASSERT that fails returns from the body. If the new route of the first 868 does not have exactly one waypoint, nothing is learned about 856 or 2214, although those commands may be fine or may be broken in a different way. A failure report from such a test names only the first thing that went wrong.

The route test has a second problem. It sets Mostrar_Aviso_Rutas_Cntr to false at its start and restores it on its last line. Any ASSERT that fails in between skips that restoration, so later tests in the same process run with the notice off. The fixture already treats Mostrar_Aviso_Tracks_Cntr properly: the value is read in SetUp and stored back in TearDown, which runs after a failed assertion too. I give the route notice the same treatment with a member aviso_rutas_.

I consider a scope guard inside the route test instead. It would work for one body, but once the sequence becomes several tests, each of them needs the same preparation. TearDown is the place the fixture already uses for this. The OnAbreEditorRuta hook is cleared there as well, before the setting is restored and before the window goes, which is the order the route test follows today. The unique_ptr w may already be empty when TearDown runs, because a test can reset it itself, so that assignment is conditional.

The setting is only saved in SetUp and not switched off there. Switching it off for every test would change the conditions of tests that have nothing to do with routes. Prepara_Menu_Rutas switches it off only for the tests that start a route or put a waypoint from the menu. It also opens the track, fits the view, clears the selection and puts the menu at pixel 300, 200. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would return only from the helper and the test would carry on.

The other preparation that repeats is opening a track, fitting it and placing the menu over one of its points. Abre_Track_Con_Menu does that, and Abre_Track_Marcado builds on it by marking points 10 and 30 with 774 and 775, as the subtrack test does today. The check that the interval is not empty stays fatal, and I keep it in the tests themselves so that a failed mark stops the right one. The search for the last route exists twice, in Abre_Ruta and in a lambda of the route test, so it becomes one method of the fixture.

Splitting also shows what the present checks cannot tell apart. The comment on 856 says that the waypoint goes into the selected route's nearest leg, but the route has only two waypoints, at longitudes 2.000 and 2.010, and the menu is at 2.005. There is a single leg. A command that always inserted after the first waypoint would give W1, here, W2 and pass.

I keep that case and add a route with waypoints at 2.000, 2.008 and 2.016 and the menu at 2.013. The expected order is W1, W2, here, W3. A command that always inserts after the first waypoint would put W2 third, and the comparison of the third waypoint's longitude would fail. Longitude 2.013 is far enough from both ends of the second leg that the datum shift, probably about a thousandth of a degree, does not change which leg is nearer. The new waypoint is compared with the coordinate that the menu pixel gives back, because rounding to a pixel moves the position slightly.

The case of 868 with a waypoint selected currently depends on the route that 856 has just extended, where the selected index is k + 2. On its own it needs only the two-waypoint route with k + 1 selected, and the name expected is still W2. The present comment calls the result a copy, so I also compare the coordinates and check that the source route still has its two waypoints.

For deletion, the existing sequence already implies a fact that it never states. After No, and after Yes followed by No on a signed track, a later Yes still deletes more than 15 points. The marks must therefore have survived both refusals. I state this directly by expecting a non-empty interval after each refusal. The unsigned test then goes from No straight to Yes, and the signed test keeps its step of clearing the signature before the final Yes. I leave out the case of Yes to both questions on a signed track, because it needs a look at how the command treats the signature before I expect anything of it.

The comment on 2216 says that it changes nothing, whatever the answer, yet only IDYES is tried. With IDYES the present lines expect one box naming the track, Firmado still true and the track unmodified. I run the same four checks for IDNO and IDYES, with the answer in the trace. IDNO goes first, since the present body already shows a signed track being asked about again after a No.

Command 771 currently starts in the middle of a comment that shares a line with the last check of 2216, and it relies on that check having found Vistas empty. In a test of its own it clears Vistas first and keeps its three expectations: one box, the text 193 of Idioma_Vuelos and a new active list. It uses the same straight track of 30 points, so the reason for finding no thermals is unchanged.

What has to hold throughout is that no existing expectation gets weaker. Every comparison keeps its tolerance, and 2214 still compares with 1e-7 against the position of the pixel at 300, 200. The check that a waypoint tool does not enter edit mode 17 stays too. The two conversions between pixel and coordinate move into Menu_En as EXPECT checks, in the manner of Pixel_Punto, so a failed conversion still fails the test.

The cost is a few more windows built per run, since SetUp creates one for each test. I accept that, because the tests that gain from it are the ones whose failures are hardest to read today. The new names say which command or rule broke, and any of them can be run alone with a filter.

@@ -94,6 +94,7 @@
   void SetUp() override {
     datum_ = config->Datum.Valor();
     aviso_ = config->Mostrar_Aviso_Tracks_Cntr.Valor();
+    aviso_rutas_ = config->Mostrar_Aviso_Rutas_Cntr.Valor();
     config->Mostrar_Aviso_Tracks_Cntr.Set_Valor(false);
     cajas = prueba::Cajas::Instala();
     w = std::make_unique<TAForm_DorodEDE>();
@@ -107,6 +108,9 @@
     config->Datum.Set_Valor(ed50);
   }
   void TearDown() override {
+    // What Prepara_Menu_Rutas changed, also after a failed assertion.
+    if (w) w->OnAbreEditorRuta = nullptr;
+    config->Mostrar_Aviso_Rutas_Cntr.Set_Valor(aviso_rutas_);
     w.reset();
     plat::Clear_Messages();
     cajas->Quita();
@@ -133,6 +137,10 @@
     test::Write_File(f, Gpx_Ruta(puntos));
     EXPECT_TRUE(w->Abre_Fichero(f.c_str(), true));
     Bombea();
+    return Ultima_Ruta();
+  }
+  // The document's last route; null without one.
+  TRuta* Ultima_Ruta() {
     TRuta* r = nullptr;
     for (TRuta* x : V().Rutas.Rutas)
       if (x) r = x;
@@ -144,12 +152,55 @@
     EXPECT_TRUE(V().Contexto.Coord_a_Pixel(t.Punto(t.Puntos.Primer_Indice() + i).Coord, p));
     return p;
   }
+  // A track along 41.5 degrees, all of it in view, with the menu opened over
+  // its point `punto`; null when it does not open.
+  TVolGPS* Abre_Track_Con_Menu(const char* nombre, int puntos, int punto) {
+    TVolGPS* t = Abre_Track(nombre, 41.5, puntos);
+    if (!t) return nullptr;
+    V().Zoom_Todo(true, nullptr);
+    Bombea();
+    V().Posicion_Menu = Pixel_Punto(*t, punto);
+    return t;
+  }
+  // Such a track of 61 points with the interval from point 10 to point 30
+  // marked from the menu.
+  TVolGPS* Abre_Track_Marcado(const char* nombre) {
+    TVolGPS* t = Abre_Track_Con_Menu(nombre, 61, 10);
+    if (!t) return nullptr;
+    w->Ejecutar_Comanda(774);
+    V().Posicion_Menu = Pixel_Punto(*t, 30);
+    w->Ejecutar_Comanda(775);
+    return t;
+  }
+  // Opens the menu over the position; returns the position of its pixel.
+  TPuntoCoord Menu_En(const TPuntoCoord& c) {
+    TPointIG p{0, 0};
+    EXPECT_TRUE(V().Contexto.Coord_a_Pixel(c, p));
+    V().Posicion_Menu = p;
+    TPuntoCoord en_pixel;
+    EXPECT_TRUE(V().Contexto.Pixel_a_Coord(p, en_pixel));
+    return en_pixel;
+  }
+  // For the route tools: a track in view, nothing selected and the menu opened
+  // at a pixel whose position goes into `aqui`; no route notice and no route
+  // editor (TearDown puts both back).
+  void Prepara_Menu_Rutas(TPuntoCoord& aqui) {
+    config->Mostrar_Aviso_Rutas_Cntr.Set_Valor(false);
+    w->OnAbreEditorRuta = [](TRuta*) { return true; };
+    ASSERT_NE(Abre_Track("base", 41.5, 20), nullptr);
+    V().Zoom_Todo(true, nullptr);
+    Bombea();
+    V().Pon_Activo(nullptr);
+    V().Posicion_Menu = TPointIG{300, 200};
+    ASSERT_TRUE(V().Contexto.Pixel_a_Coord(V().Posicion_Menu, aqui));
+  }
 
   test::Temp_Dir dir;
   std::shared_ptr<prueba::Cajas> cajas;
   std::unique_ptr<TAForm_DorodEDE> w;
   int datum_ = 0;
   bool aviso_ = true;
+  bool aviso_rutas_ = true;
 };
 
 // Cutting along a route: only the tracks that pass within 300 m of every
@@ -347,17 +398,10 @@
 }
 
 // The subtrack between the marks of the context menu: saved under the
-// track's name with "_subtrack.TRK" and read back; deleted after the question
-// unless the signature guard says No.
-TEST_F(TracksPrincipal, TheSubtrackIsSavedAndDeletedUnderItsGuards) {
-  TVolGPS* t = Abre_Track("sub", 41.5, 61);
+// track's name with "_subtrack.TRK" and read back.
+TEST_F(TracksPrincipal, TheSubtrackIsSavedUnderTheTracksName) {
+  TVolGPS* t = Abre_Track_Marcado("sub");
   ASSERT_NE(t, nullptr);
-  V().Zoom_Todo(true, nullptr);
-  Bombea();
-  V().Posicion_Menu = Pixel_Punto(*t, 10);
-  w->Ejecutar_Comanda(774);
-  V().Posicion_Menu = Pixel_Punto(*t, 30);
-  w->Ejecutar_Comanda(775);
   ASSERT_FALSE(V().Intervalo_Track().Vacio());
 
   // Save: the dialog proposes the subtrack's name; the file is read back.
@@ -382,8 +426,14 @@
   std::filesystem::remove(destino);
   w->Ejecutar_Comanda(778);
   EXPECT_FALSE(std::filesystem::exists(destino));
-
-  // Delete: No at the question keeps the points.
+}
+
+// Deleting the subtrack: No at the question keeps the points and the marks;
+// Yes deletes the interval's points and clears the interval.
+TEST_F(TracksPrincipal, TheSubtrackIsDeletedAfterItsQuestion) {
+  TVolGPS* t = Abre_Track_Marcado("sub");
+  ASSERT_NE(t, nullptr);
+  ASSERT_FALSE(V().Intervalo_Track().Vacio());
   const int n = t->Num_Puntos();
   cajas->Vistas.clear();
   cajas->Respuestas = {plat::IDNO};
@@ -391,12 +441,26 @@
   ASSERT_EQ(cajas->Vistas.size(), 1u);
   EXPECT_NE(cajas->Vistas[0].texto.find("sub"), std::string::npos);
   EXPECT_EQ(t->Num_Puntos(), n);
-  // A signed track: Yes, then No at the signature question keeps it.
+  EXPECT_FALSE(V().Intervalo_Track().Vacio()) << "the marks stay";
+  cajas->Respuestas = {plat::IDYES};
+  w->Ejecutar_Comanda(777);
+  EXPECT_LT(t->Num_Puntos(), n - 15);
+  EXPECT_TRUE(V().Intervalo_Track().Vacio());
+}
+
+// The signature guard of the same command: on a signed track Yes, then No at
+// the signature question, keeps the points and the marks.
+TEST_F(TracksPrincipal, TheSubtrackOfASignedTrackStaysAfterNoToTheSignatureQuestion) {
+  TVolGPS* t = Abre_Track_Marcado("sub");
+  ASSERT_NE(t, nullptr);
+  ASSERT_FALSE(V().Intervalo_Track().Vacio());
+  const int n = t->Num_Puntos();
   t->Registro_G = "GABC";
   t->Firmado = true;
   cajas->Respuestas = {plat::IDYES, plat::IDNO};
   w->Ejecutar_Comanda(777);
   EXPECT_EQ(t->Num_Puntos(), n);
+  EXPECT_FALSE(V().Intervalo_Track().Vacio()) << "the marks stay";
   // Unsigned: Yes deletes the interval's points and clears the interval.
   t->Registro_G = "";
   t->Firmado = false;
@@ -636,44 +700,27 @@
 
 }  // namespace
 
-// The tools of the pop-up menus act where the menu opened: a new route
-// starts there (or at the selected waypoint), a waypoint goes into the
-// selected route's nearest leg, a new waypoint is put there, under European
-// 1950.
-TEST_F(TracksPrincipal, RoutesAndTracksStartWhereTheMenuOpened) {
-  const bool aviso_rutas = config->Mostrar_Aviso_Rutas_Cntr.Valor();
-  config->Mostrar_Aviso_Rutas_Cntr.Set_Valor(false);
-  w->OnAbreEditorRuta = [](TRuta*) { return true; };
-  TVolGPS* t = Abre_Track("base", 41.5, 20);
-  ASSERT_NE(t, nullptr);
-  V().Zoom_Todo(true, nullptr);
-  Bombea();
-  V().Pon_Activo(nullptr);
-  V().Posicion_Menu = TPointIG{300, 200};
+// The tools of the pop-up menus act where the menu opened, under European
+// 1950. 868 with nothing selected: a new route starts there.
+TEST_F(TracksPrincipal, ANewRouteStartsWhereTheMenuOpened) {
   TPuntoCoord aqui;
-  ASSERT_TRUE(V().Contexto.Pixel_a_Coord(V().Posicion_Menu, aqui));
-  const auto ultima_ruta = [&] {
-    TRuta* r = nullptr;
-    for (TRuta* x : V().Rutas.Rutas)
-      if (x) r = x;
-    return r;
-  };
+  ASSERT_NO_FATAL_FAILURE(Prepara_Menu_Rutas(aqui));
   w->Ejecutar_Comanda(868);
-  TRuta* nueva = ultima_ruta();
+  TRuta* nueva = Ultima_Ruta();
   ASSERT_NE(nueva, nullptr);
   ASSERT_EQ(nueva->Num_Balizas(), 1);
   EXPECT_NEAR(nueva->Elem(nueva->Primer_Indice()).Coord.Longitud, aqui.Longitud, 1e-9);
   EXPECT_NEAR(nueva->Elem(nueva->Primer_Indice()).Coord.Latitud, aqui.Latitud, 1e-9);
-
-  // A waypoint into the selected route's nearest leg: W1 - here - W2.
+}
+
+// 856: a waypoint into the selected route's only leg: W1 - here - W2.
+TEST_F(TracksPrincipal, AWaypointGoesIntoTheSelectedRoutesLeg) {
+  TPuntoCoord aqui;
+  ASSERT_NO_FATAL_FAILURE(Prepara_Menu_Rutas(aqui));
   TRuta* ruta = Abre_Ruta({{41.5, 2.000}, {41.5, 2.010}});
   ASSERT_NE(ruta, nullptr);
   V().Pon_Activo(ruta);
-  TPointIG medio{0, 0};
-  ASSERT_TRUE(V().Contexto.Coord_a_Pixel(TPuntoCoord(2.005, 41.5005), medio));
-  V().Posicion_Menu = medio;
-  TPuntoCoord en_medio;
-  ASSERT_TRUE(V().Contexto.Pixel_a_Coord(medio, en_medio));
+  const TPuntoCoord en_medio = Menu_En(TPuntoCoord(2.005, 41.5005));
   w->Ejecutar_Comanda(856);
   ASSERT_EQ(ruta->Num_Balizas(), 3);
   const int k = ruta->Primer_Indice();
@@ -681,19 +728,51 @@
   EXPECT_NEAR(ruta->Elem(k + 1).Coord.Longitud, en_medio.Longitud, 1e-9);
   EXPECT_STREQ(ruta->Elem(k + 2).Nombre_Baliza.Texto(), "W2");
   EXPECT_TRUE(ruta->Esta_Modificado());
-
-  // With the route's second waypoint selected, a new route starts on a copy of it.
-  V().Punto_Activo = k + 2;
+}
+
+// 856 on a route of two legs: the waypoint goes into the leg nearest the menu
+// point, here the second: W1 - W2 - here - W3.
+TEST_F(TracksPrincipal, AWaypointGoesIntoTheNearestOfTwoLegs) {
+  TPuntoCoord aqui;
+  ASSERT_NO_FATAL_FAILURE(Prepara_Menu_Rutas(aqui));
+  TRuta* ruta = Abre_Ruta({{41.5, 2.000}, {41.5, 2.008}, {41.5, 2.016}});
+  ASSERT_NE(ruta, nullptr);
+  V().Pon_Activo(ruta);
+  const TPuntoCoord en_medio = Menu_En(TPuntoCoord(2.013, 41.5005));
+  w->Ejecutar_Comanda(856);
+  ASSERT_EQ(ruta->Num_Balizas(), 4);
+  const int k = ruta->Primer_Indice();
+  EXPECT_STREQ(ruta->Elem(k).Nombre_Baliza.Texto(), "W1");
+  EXPECT_STREQ(ruta->Elem(k + 1).Nombre_Baliza.Texto(), "W2");
+  EXPECT_NEAR(ruta->Elem(k + 2).Coord.Longitud, en_medio.Longitud, 1e-9);
+  EXPECT_STREQ(ruta->Elem(k + 3).Nombre_Baliza.Texto(), "W3");
+}
+
+// 868 with the route's second waypoint selected: the new route starts on a
+// copy of it, not at the menu point.
+TEST_F(TracksPrincipal, ANewRouteStartsOnACopyOfTheSelectedWaypoint) {
+  TPuntoCoord aqui;
+  ASSERT_NO_FATAL_FAILURE(Prepara_Menu_Rutas(aqui));
+  TRuta* ruta = Abre_Ruta({{41.5, 2.000}, {41.5, 2.010}});
+  ASSERT_NE(ruta, nullptr);
+  V().Pon_Activo(ruta);
+  const int k = ruta->Primer_Indice();
+  V().Punto_Activo = k + 1;
   w->Ejecutar_Comanda(868);
-  nueva = ultima_ruta();
+  TRuta* nueva = Ultima_Ruta();
   ASSERT_NE(nueva, ruta);
   ASSERT_EQ(nueva->Num_Balizas(), 1);
   EXPECT_STREQ(nueva->Elem(nueva->Primer_Indice()).Nombre_Baliza.Texto(), "W2");
-
-  // "Waypoint with the relief altitude" from the menu point: a waypoint there
-  // in the active list, and no track.
-  V().Pon_Activo(nullptr);
-  V().Posicion_Menu = TPointIG{300, 200};
+  EXPECT_NEAR(nueva->Elem(nueva->Primer_Indice()).Coord.Longitud, ruta->Elem(k + 1).Coord.Longitud, 1e-9);
+  EXPECT_NEAR(nueva->Elem(nueva->Primer_Indice()).Coord.Latitud, ruta->Elem(k + 1).Coord.Latitud, 1e-9);
+  EXPECT_EQ(ruta->Num_Balizas(), 2) << "the first route keeps its waypoints";
+}
+
+// 2214, "Waypoint with the relief altitude", from the menu point: a waypoint
+// there in the active list, and no track.
+TEST_F(TracksPrincipal, AWaypointWithTheReliefAltitudeIsPutWhereTheMenuOpened) {
+  TPuntoCoord aqui;
+  ASSERT_NO_FATAL_FAILURE(Prepara_Menu_Rutas(aqui));
   const int tracks = V().Vuelos.Num_Tracks();
   TBalizas& activas = V().Balizas_Activas();
   const int balizas = activas.Num_Balizas();
@@ -704,8 +783,6 @@
   EXPECT_NEAR(puesta.Coord.Longitud, aqui.Longitud, 1e-7);
   EXPECT_NEAR(puesta.Coord.Latitud, aqui.Latitud, 1e-7);
   EXPECT_NE(V().Modo_Edicion, 17);
-  w->OnAbreEditorRuta = nullptr;
-  config->Mostrar_Aviso_Rutas_Cntr.Set_Valor(aviso_rutas);
 }
 
 // 1648 while a drawn track goes along the roads (sub-mode 4): one waypoint
@@ -763,13 +840,10 @@
 
 // The track point under the menu point in its editor: closed unchanged, the
 // point and the track stay as they were; a signed track asks first and No
-// shows no editor; 2216 only asks.
-TEST_F(TracksPrincipal, TheTrackPointEditorAndTheSignatureQuestionAtTheMenuPoint) {
-  TVolGPS* t = Abre_Track("firma", 41.5, 30);
+// shows no editor.
+TEST_F(TracksPrincipal, TheTrackPointEditorOpensAtTheMenuPointAfterTheSignatureQuestion) {
+  TVolGPS* t = Abre_Track_Con_Menu("firma", 30, 12);
   ASSERT_NE(t, nullptr);
-  V().Zoom_Todo(true, nullptr);
-  Bombea();
-  V().Posicion_Menu = Pixel_Punto(*t, 12);
   const TPuntoCoord antes = t->Punto(t->Puntos.Primer_Indice() + 12).Coord;
   int editores = 0;
   QString titulo;
@@ -798,22 +872,40 @@
   Bombea();
   EXPECT_EQ(cajas->Vistas.size(), 1u);
   EXPECT_EQ(editores, 1);
-  // 2216 asks and changes nothing, whatever the answer.
-  cajas->Vistas.clear();
-  cajas->Respuestas = {plat::IDYES};
-  w->Ejecutar_Comanda(2216);
-  ASSERT_EQ(cajas->Vistas.size(), 1u);
-  EXPECT_NE(cajas->Vistas[0].texto.find("firma"), std::string::npos);
-  EXPECT_TRUE(t->Firmado);
-  EXPECT_FALSE(t->Esta_Modificado());
+}
+
+// 2216 on the signed track under the menu point asks, naming the track, and
+// changes nothing, whatever the answer.
+TEST_F(TracksPrincipal, TheSignatureQuestionAtTheMenuPointChangesNothing) {
+  TVolGPS* t = Abre_Track_Con_Menu("firma", 30, 12);
+  ASSERT_NE(t, nullptr);
+  t->Registro_G = "GABC";
+  t->Firmado = true;
+  for (const auto respuesta : {plat::IDNO, plat::IDYES}) {
+    SCOPED_TRACE(respuesta);
+    cajas->Vistas.clear();
+    cajas->Respuestas = {respuesta};
+    w->Ejecutar_Comanda(2216);
+    ASSERT_EQ(cajas->Vistas.size(), 1u);
+    EXPECT_NE(cajas->Vistas[0].texto.find("firma"), std::string::npos);
+    EXPECT_TRUE(t->Firmado);
+    EXPECT_FALSE(t->Esta_Modificado());
+  }
   // Unsigned: nothing to ask.
   t->Registro_G = "";
   t->Firmado = false;
   cajas->Vistas.clear();
   w->Ejecutar_Comanda(2216);
-  EXPECT_TRUE(cajas->Vistas.empty());  // 771: the thermals of the track under the menu point become the active
-  // list's waypoints (this straight track has none: the list is named and
-  // the closing notice shown).
+  EXPECT_TRUE(cajas->Vistas.empty());
+}
+
+// 771: the thermals of the track under the menu point become the active
+// list's waypoints (this straight track has none: the list is named and the
+// closing notice shown).
+TEST_F(TracksPrincipal, AStraightTrackGivesAnEmptyListOfThermals) {
+  TVolGPS* t = Abre_Track_Con_Menu("firma", 30, 12);
+  ASSERT_NE(t, nullptr);
+  cajas->Vistas.clear();
   w->Ejecutar_Comanda(771);
   ASSERT_EQ(cajas->Vistas.size(), 1u);
   EXPECT_EQ(cajas->Vistas[0].texto, Idioma_Vuelos.Texto(193));
